The Check Version button on the About tab freezes the whole window while the server is being asked. With a slow or trickling server that can last the full ten-second limit, and nothing shows that a check is under way. Please let the button's check run while the window stays usable. The button should show that it is busy and refuse a second click until the outcome box appears. Closing the tab during a check should abandon it without showing a box. Calling checkForNewerVersion directly should still block and report as it does today.

The button's onClick calls checkForNewerVersion, which passes the result of fetchVersionAnswer straight to compareVersions. The request itself already runs on a std::thread, but the calling thread then sits in request.finished.wait (versionRequestTimeOutMs). For a click the calling thread is the message thread, so nothing repaints and no input is handled until the wait ends. The worker thread bounds the duration of the request, but it does nothing for responsiveness.

The header sets versionRequestTimeOutMs to 10000. Take a server that trickles bytes for longer than that. Under the present lines a click blocks the message thread for about ten seconds, then the stream is cancelled, the worker is joined, an empty string comes back and the box appears. During all of that the button still reads "Check Version", so the user cannot tell a slow check from a hung program.

The obvious shortcut is to call fetchVersionAnswer from a second background thread and post the outcome back. I decide against it because the Request lives on that function's stack, so nobody outside can cancel it. If the tab closed during a check, I would have to either join a thread that may need the rest of its ten seconds, or detach it and let it run on while the program shuts down. Neither is acceptable for a tab that the user can close at any time.

So the request has to become an object with an owner. I move the local struct and its worker lambda into a VersionRequest class in the unnamed namespace. Its constructor starts the worker, waitUntilFinished waits a given time, and the destructor cancels an unfinished stream before it joins. The conditions in the worker stay as they are: connect must succeed, isError must be false, and the status must lie from 200 to 299 before readLimitedAnswer is called.

Two details of that class matter. The worker starts in the member initialiser list, so the std::thread has to be the last member; otherwise it could touch the answer or the event before they are constructed. The event also has to be manual-reset now. With the default event, a successful wait consumes the signal, and the destructor's own waitUntilFinished (0) would then report an already finished request as unfinished and cancel it needlessly.

With that in place, fetchVersionAnswer becomes short. It constructs a VersionRequest, waits up to versionRequestTimeOutMs, and returns the answer if the wait succeeded or an empty string if it did not. Cancel and join still happen before the function is left, because the local object is destroyed on return. An answer that arrives after the wait has failed is still discarded, as it is today.

For the button I add BackgroundVersionCheck, a juce::Timer that owns one request and polls it every 50 ms on the message thread. I prefer polling to a callback posted by the worker, because then every access to the component happens on the message thread and no message can arrive after the component is gone. The poll is waitUntilFinished (0), which returns immediately, and a delay of up to 50 ms before the box appears is hardly noticeable.

The check also needs an owner that lives as long as the tab, and a new member would mean changing the class declaration. The onClick callback can hold it instead: the lambda captures a shared_ptr to the check, and the button keeps the lambda. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable callable. The answer callback captures only this and not the check, so there is no reference cycle.

That ownership also settles what happens on closing. When the component is destroyed, its button goes, then the callback, then the check. The check stops its timer and destroys its request, which cancels the stream and joins the worker. The answer callback can therefore use this without a SafePointer, since it can only run from a timer that no longer exists once the button does. How quickly the join returns depends on cancel releasing a blocked connect, which the present time-out path already relies on; that is probably short on each platform, but a tab closed immediately after the click is worth trying by hand.

The same slow server now behaves differently. The click disables the button, sets its text to "Checking..." and returns. Each timer callback finds the request unfinished and the elapsed time below 10000, so it returns early. The first callback at or beyond 10000 ms stops the timer, resets the request, which cancels it, and passes on an empty string. The header documents an empty answer as a failed fetch, so the user gets the same outcome as before, but with a live window in the meantime.

A fast server is the common case. If the answer arrives after 120 ms, the present lines block the window for those 120 ms. Under the new lines, with the timer firing on schedule, the callbacks at 50 and 100 ms find nothing, and the one at 150 ms takes the answer, restores the button and shows the box. Because the finished state is tested before the clock, an answer that lands between the limit and the next poll is still accepted, which is a harmless tolerance of roughly one interval.

The elapsed time is the difference between two values of getMillisecondCounter, which is an unsigned 32-bit counter that wraps. Unsigned subtraction copes with that: a start at 4294967000 and a reading of 704 give 1000. Comparing against a precomputed end time would go wrong at the wrap, so I keep the subtraction.

Both paths have to report in the same way, so the showMessageBoxAsync call moves into a small showOutcomeBox function, with the title "Version check" and the "OK" button unchanged. checkForNewerVersion remains the blocking form, which its declaration promises and which the HTTPS tests call with their own base address. The button's text is now set in two places, so "Check Version" becomes a constant and the restored label cannot drift from the initial one.

The existing tests of fetchVersionAnswer and checkForNewerVersion should hold as they stand and also exercise VersionRequest. A new test should pin down that the button is disabled directly after a click, and that destroying the component at that point returns well within the time limit and shows no box. The button always asks makerWebsite, so checking its successful outcome automatically would need a reachable server at that address; I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the About tab and runs the version check. The constructor sets up the version row, a
  * read-only text area, a link and a button, then schedules fillCreditsText through a guarded
- * timer. The button calls checkForNewerVersion. That goes through fetchVersionAnswer, which runs
- * the request on a worker thread under a time limit and reads the body with readLimitedAnswer. The
+ * timer. The button starts a BackgroundVersionCheck, which polls a VersionRequest on a timer, while
+ * checkForNewerVersion blocks in fetchVersionAnswer. Both run the request on a worker thread under
+ * a time limit and read the body with readLimitedAnswer. The
  * answer then goes to compareVersions, which uses parseVersionNumber and integerValueOf, and the
  * result is shown with getOutcomeMessage and getOutcomeIcon. The version-check functions are
  * static and share no state with the component.
@@ -10,7 +11,9 @@
 #include "app/AboutComponent.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -23,6 +26,12 @@
 // Height of the version label and the button beside it, in pixels; unlike the other sizes it does
 // not scale with the tab.
 constexpr int versionRowHeight = 24;
+
+// The version button's text while no check is running.
+constexpr auto checkButtonText = "Check Version";
+
+// How often a check started by the button looks for its answer.
+constexpr int versionPollIntervalMs = 50;
 
 // Leading white space, an optional sign, then decimal digits up to the first other character;
 // 0 when no digit follows. Saturates instead of overflowing on absurdly long digit runs.
@@ -82,6 +91,107 @@
     }
 
     return {};
+}
+
+// One request for the version file, running on a worker thread from construction on. The
+// framework's own time-out bounds only the connection and a transfer that stalls completely, not a
+// server that trickles; so the owner decides how long to wait, and destruction cancels the rest.
+class VersionRequest
+{
+public:
+    // The false argument builds a GET request.
+    explicit VersionRequest (const juce::String& baseAddress)
+        : stream (juce::URL (baseAddress + AboutComponent::versionFilePath), false),
+          worker ([this] { run(); })
+    {
+    }
+
+    ~VersionRequest()
+    {
+        // cancel releases the worker's blocked connect or read, so the join does not wait for the
+        // server.
+        if (! waitUntilFinished (0))
+            stream.cancel();
+
+        worker.join();
+    }
+
+    bool waitUntilFinished (int timeOutMs) { return finished.wait (timeOutMs); }
+
+    // Only valid once the request has finished; empty when it failed.
+    juce::String getAnswer() const { return answer; }
+
+private:
+    void run()
+    {
+        // An error page is no answer: reading its body as a version would report a wrong outcome.
+        if (stream.connect (nullptr) && ! stream.isError())
+        {
+            const auto status = stream.getStatusCode();
+
+            // Only a 2xx status has its body read; any other status leaves the answer empty.
+            if (status >= 200 && status <= 299)
+                answer = readLimitedAnswer (stream);
+        }
+
+        // Signalled on every path, so a waiting owner continues as soon as the worker is done.
+        finished.signal();
+    }
+
+    juce::WebInputStream stream;
+    juce::String answer;
+    // Manual reset: it must stay signalled, because the destructor asks again.
+    juce::WaitableEvent finished { true };
+    // Last, so that everything the worker uses exists before it starts.
+    std::thread worker;
+};
+
+// Runs a request without blocking the message thread and hands over its answer there; empty on
+// failure or time-out. Destroying it abandons the request, and the callback is not called.
+class BackgroundVersionCheck : private juce::Timer
+{
+public:
+    ~BackgroundVersionCheck() override { stopTimer(); }
+
+    void start (const juce::String& baseAddress, std::function<void (const juce::String&)> callback)
+    {
+        onAnswer = std::move (callback);
+        startTime = juce::Time::getMillisecondCounter();
+        request = std::make_unique<VersionRequest> (baseAddress);
+        startTimer (versionPollIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto finished = request->waitUntilFinished (0);
+        // Unsigned, so the difference stays right when the counter wraps.
+        const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+
+        if (! finished && elapsed < (juce::uint32) AboutComponent::versionRequestTimeOutMs)
+            return;
+
+        stopTimer();
+        const auto answer = finished ? request->getAnswer() : juce::String();
+        request.reset();
+        onAnswer (answer);
+    }
+
+    std::function<void (const juce::String&)> onAnswer;
+    std::unique_ptr<VersionRequest> request;
+    juce::uint32 startTime = 0;
+};
+
+// The box is asynchronous, with no owner component and no callback, so this returns as soon as
+// the box is shown.
+void showOutcomeBox (AboutComponent::VersionCheckOutcome outcome)
+{
+    juce::AlertWindow::showMessageBoxAsync (AboutComponent::getOutcomeIcon (outcome),
+                                            "Version check",
+                                            AboutComponent::getOutcomeMessage (outcome),
+                                            "OK",
+                                            nullptr,
+                                            nullptr);
 }
 } // namespace
 
@@ -109,11 +219,21 @@
     websiteLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
 
     addAndMakeVisible (checkVersionButton);
-    checkVersionButton.setButtonText ("Check Version");
-    // Uses the static check's default address; the check blocks the message thread for as long as
-    // the request runs, at most versionRequestTimeOutMs.
-    checkVersionButton.onClick = []
-    { checkForNewerVersion(); };
+    checkVersionButton.setButtonText (checkButtonText);
+    // The button's callback owns the check, so closing the tab abandons a running one; that is why
+    // the answer callback can use this safely.
+    checkVersionButton.onClick = [this, check = std::make_shared<BackgroundVersionCheck>()]
+    {
+        checkVersionButton.setEnabled (false);
+        checkVersionButton.setButtonText ("Checking...");
+
+        check->start (makerWebsite, [this] (const juce::String& answer)
+        {
+            checkVersionButton.setButtonText (checkButtonText);
+            checkVersionButton.setEnabled (true);
+            showOutcomeBox (compareVersions (answer));
+        });
+    };
 
     // The false keeps the link's font from being resized to the button's height.
     websiteLink.setFont (juce::Font ("Open Sans", 14.0f, juce::Font::plain), false, juce::Justification::horizontallyCentred);
@@ -304,69 +424,14 @@
 
 juce::String AboutComponent::fetchVersionAnswer (const juce::String& baseAddress)
 {
-    // The framework's own time-out bounds only the connection and a transfer that stalls
-    // completely, not a server that trickles; so the request runs on a thread of its own while
-    // this one waits a bounded time and then cancels it.
-    struct Request
-    {
-        // The false argument builds a GET request. The worker reaches the stream, the answer and
-        // the event by reference.
-        explicit Request (const juce::URL& url)
-            : stream (url, false)
-        {
-        }
-
-        juce::WebInputStream stream;
-        juce::String answer;
-        juce::WaitableEvent finished;
-    };
-
-    Request request (juce::URL (baseAddress + versionFilePath));
-
-    const auto fetch = [&request]
-    {
-        auto& stream = request.stream;
-
-        // An error page is no answer: reading its body as a version would report a wrong outcome.
-        if (stream.connect (nullptr) && ! stream.isError())
-        {
-            const auto status = stream.getStatusCode();
-
-            // Only a 2xx status has its body read; any other status leaves the answer empty.
-            if (status >= 200 && status <= 299)
-                request.answer = readLimitedAnswer (stream);
-        }
-
-        // Signalled on every path, so the wait below ends as soon as the worker is done.
-        request.finished.signal();
-    };
-
-    std::thread worker (fetch);
-    const auto answeredInTime = request.finished.wait (versionRequestTimeOutMs);
-
-    // cancel releases the worker's blocked connect or read, so the join below does not wait for
-    // the server.
-    if (! answeredInTime)
-        request.stream.cancel();
-
-    // The join must come before the return, because the worker holds a reference to request, which
-    // lives on this stack.
-    worker.join();
+    VersionRequest request (baseAddress);
+
     // An answer that arrives after the time limit is discarded, so a late success still counts as
     // a failure.
-    return answeredInTime ? request.answer : juce::String();
+    return request.waitUntilFinished (versionRequestTimeOutMs) ? request.getAnswer() : juce::String();
 }
 
 void AboutComponent::checkForNewerVersion (const juce::String& baseAddress)
 {
-    const auto outcome = compareVersions (fetchVersionAnswer (baseAddress));
-
-    // The box is asynchronous, with no owner component and no callback, so this returns as soon as
-    // the box is shown.
-    juce::AlertWindow::showMessageBoxAsync (getOutcomeIcon (outcome),
-                                            "Version check",
-                                            getOutcomeMessage (outcome),
-                                            "OK",
-                                            nullptr,
-                                            nullptr);
-}
+    showOutcomeBox (compareVersions (fetchVersionAnswer (baseAddress)));
+}
